The key expression tests build index keys only by asking the record view for its fields. The engine can also make the same keys straight from the record's buffer, including a short path for keys of a single field, and the tests leave those routes unchecked. A key that differs by one byte between routes would be stored under one form and searched for under another. Please cover the buffer routes for character, upper-case, numeric, date and logical keys, along with locating a plain field in the buffer and reading numbers from field text.

The table of key cases in the KeyExpr test builds each expression, checks its size and type, and compares `k.key(rec)` with the expected bytes. That is the one-argument form of `key()`, which works from the `RecordView`. The date and logical checks further down use the same form, as `date.key(rec)` and `logical.key(rec)`. All of these are good checks, but they exercise one route to a key.

`KeyExpr` has two more routes. `key()` has an overload that takes an output array and a pointer to the record's buffer, and `keyFromRaw()` copies or converts a single field without evaluating the expression tree at all. For `keyFromRaw()` the header promises true for a character field, `UPPER` of a character field and a numeric field, and false for other expressions.

These routes have to agree byte for byte. An index finds an entry by comparing key bytes, so a key inserted from the buffer and later removed through the record view must be identical both times. If the two differ, the removal probably misses the entry and the tree keeps a stale one. The tests are the right place to pin this down, because the expected keys are already written out there.

The upper-case case shows the gap well. `UPPER(NOMBRE)` on the text `ñandú àÿ šœž âß` must give `ÑANDÚ ÀŸ ŠŒŽ Âß` plus five blanks, 20 bytes in all. With the present lines that is compared for `k.key(rec)` only. If the direct route left `ÿ` as it is, the case would still pass. With the new lines the same 20 bytes are also demanded from the overload with the buffer and from `keyFromRaw()`, so the mistake fails under the trace of that expression.

The numeric case is weaker still, since beside the size and type checks of `num` there is no comparison of an actual key. `IMPORTE` holds the text `1234.5` at that point. I compare all three routes with `KeyExpr::encodeDouble(1234.5)`. `NUNCA` never gets a value, so its field is blank, and its direct key must equal `encodeDouble(0)`.

I want two small helpers rather than repeated buffer handling in every check. `rawKey()` calls the overload of `key()` with `rec.buffer.constData()` and returns the result. `directKey()` calls `keyFromRaw()` and returns an empty array when it answers false. An empty result is unambiguous here, because each key in these tests has at least one byte.

`keyFromRaw()` writes into memory the caller owns, so a write past the key size would be silent. `directKey()` therefore allocates one byte more than `keySize()`, fills the array with `#`, and expects the last byte to be `#` still after the call. Then it drops that byte. For `CODIGO` the array has 10 bytes, the first nine become `C1` and seven blanks, and the tenth must stay untouched.

Whether an expression has a direct form is worth stating for each case, and not merely accepting whichever answer comes back. If the check only compared when `keyFromRaw()` returned true, losing the short path entirely would go unnoticed. So the table gains a `direct` column, and the expectation is either the full key or an empty array. A plain `STR(VERSION,2)` must answer false, because its bytes are formatted from a number and do not simply lie in the buffer.

Two rows are new as well. `NOMBRE` alone keeps the lower-case letters, which separates the plain copy from the upper-case one on the same field. `UPPER(CODIGO+NOMBRE)` is 29 bytes long and begins with `UPPER`, but its argument is two fields, so it must have no direct form. That guards against recognising the function without looking at what it is applied to.

Date and logical fields need their own checks. Each is a single field, yet neither is in the list that `keyFromRaw()` serves: a date becomes a day number and a logical becomes `T` or `F`. I expect the buffer overload to give `encodeDouble(2460385)` and `T`, the same values the neighbouring lines require, and I expect the direct form to be absent for both.

Behind the direct route lies the question of where a field sits in the buffer, which `Expression::plainField()` answers. I check it with literal offsets from the sample record's layout, counting the flag byte at offset 0: `CODIGO` starts at 1, `NOMBRE` at 10 and `IMPORTE` at 46. Taking the offsets from the record's own field list would be shorter, but literal numbers also catch an error in which both sides agree on a wrong place. Since no field can start at 0, that value marks the expressions that are not plain.

Numbers in the buffer are read by `fieldTextNumber()`, whose contract is to ignore blanks anywhere, accept a comma as the decimal point and give 0 for text that holds no number. The cases follow that sentence: `2,5` padded to 11 gives 2.5, `1 234` gives 1234, and four asterisks give 0. One more case passes width 2 for `1299` and expects 12, because in a record the next field follows directly and there is no terminator to stop at.

For the case mapping I prefer a sweep to a few more letters. A single field of 224 bytes takes the values 0x20 to 0xFF, which fits below the limit of 250 bytes for a key. Its `UPPER` key by each route, and the result of `Collation::upperInPlace()`, must equal `Collation::upper()` applied to each byte. I leave out the control bytes below 0x20, since field text does not normally hold them.

I considered passing a buffer with different contents from the record, to prove that the overload really reads the pointer. The header describes `raw` as the record's own buffer, so such a test would rest on behaviour nobody promises. Agreement on the same record is what the index needs. The existing comparisons of sizes, types and keys stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     r.set("ACTIVO", QStringLiteral("T"));
     r.recno = 7;
     return r;
+}
+
+// The key made by keyFromRaw(), or an empty array when the expression has no such direct form. The
+// spare byte at the end must survive: only keySize() bytes may be written.
+QByteArray directKey(const KeyExpr& k, const nsxtest::MemRecord& rec)
+{
+    QByteArray out(k.keySize() + 1, '#');
+    if (!k.keyFromRaw(rec.buffer.constData(), out.data()))
+        return QByteArray();
+    EXPECT_EQ(out.at(out.size() - 1), '#');
+    out.chop(1);
+    return out;
+}
+
+// The key made by evaluating the expression on the record's buffer.
+QByteArray rawKey(const KeyExpr& k, const nsxtest::MemRecord& rec)
+{
+    QByteArray out;
+    k.key(rec, out, rec.buffer.constData());
+    return out;
 }
 
 TEST(Query, EvaluatesTheFilterTextsTheProgramBuilds)
@@ -152,17 +172,21 @@
         const char* expr;
         int size;
         QString key;
-    } cases[] = {
-        {"CODIGO", 9, "C1       "},
-        {"UPPER(NOMBRE)", 20, QStringLiteral("ÑANDÚ ÀŸ ŠŒŽ Âß     ")},
-        {"STR(VERSION,2)", 2, " 3"},
-        {"STR(NUNCA,1)", 1, "0"},
-        {"STR(IMPORTE,3)", 3, "***"},
-        {"STR(IMPORTE,8,1)", 8, "  1234.5"},
-        {"STR(IMPORTE)", 10, "      1235"},
-        {"DTOS(FECHA)", 8, "20240315"},
-        {"DTOS(VACIA)+CODIGO", 17, "        C1       "},
-        {"CODIGO+STR(VERSION,2)+STR(VERSION+10,4)", 15, "C1        3  13"},
+        // Whether keyFromRaw() makes the key: only for one field or UPPER of one field.
+        bool direct;
+    } cases[] = {
+        {"CODIGO", 9, "C1       ", true},
+        {"NOMBRE", 20, QStringLiteral("ñandú àÿ šœž âß     "), true},
+        {"UPPER(NOMBRE)", 20, QStringLiteral("ÑANDÚ ÀŸ ŠŒŽ Âß     "), true},
+        {"UPPER(CODIGO+NOMBRE)", 29, QStringLiteral("C1       ÑANDÚ ÀŸ ŠŒŽ Âß     "), false},
+        {"STR(VERSION,2)", 2, " 3", false},
+        {"STR(NUNCA,1)", 1, "0", false},
+        {"STR(IMPORTE,3)", 3, "***", false},
+        {"STR(IMPORTE,8,1)", 8, "  1234.5", false},
+        {"STR(IMPORTE)", 10, "      1235", false},
+        {"DTOS(FECHA)", 8, "20240315", false},
+        {"DTOS(VACIA)+CODIGO", 17, "        C1       ", false},
+        {"CODIGO+STR(VERSION,2)+STR(VERSION+10,4)", 15, "C1        3  13", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -171,12 +195,22 @@
         // concatenation it is the sum of the parts, as in 9 + 2 + 4 = 15.
         EXPECT_EQ(k.keySize(), c.size);
         EXPECT_EQ(k.keyType(), KeyExpr::KeyType::Char);
-        EXPECT_EQ(k.key(rec), talvex::Cp1252::encode(c.key));
+        const QByteArray want = talvex::Cp1252::encode(c.key);
+        EXPECT_EQ(k.key(rec), want);
+        // A key must have the same bytes whichever way it is made, or the index would not find it
+        // again.
+        EXPECT_EQ(rawKey(k, rec), want);
+        EXPECT_EQ(directKey(k, rec), c.direct ? want : QByteArray());
     }
     // Numeric, date and logical keys keep their order as bytes.
     const KeyExpr num(QStringLiteral("IMPORTE"), rec);
     EXPECT_EQ(num.keySize(), 8);
     EXPECT_EQ(num.keyType(), KeyExpr::KeyType::Numeric);
+    EXPECT_EQ(num.key(rec), KeyExpr::encodeDouble(1234.5));
+    EXPECT_EQ(rawKey(num, rec), KeyExpr::encodeDouble(1234.5));
+    EXPECT_EQ(directKey(num, rec), KeyExpr::encodeDouble(1234.5));
+    // A blank number is keyed as 0.
+    EXPECT_EQ(directKey(KeyExpr(QStringLiteral("NUNCA"), rec), rec), KeyExpr::encodeDouble(0));
     // The values must stay in ascending order, since the loop compares each with the one before
     // it.
     const double values[] = {-1e9, -2.5, -0.0, 0, 1e-3, 2.5, 1e12};
@@ -193,9 +227,84 @@
     EXPECT_EQ(date.key(rec), KeyExpr::encodeDouble(2460385)); // Julian day of 2024-03-15
     const KeyExpr logical(QStringLiteral("ACTIVO"), rec);
     EXPECT_EQ(logical.key(rec), QByteArray("T"));
+    // Dates and logicals are single fields too, but their keys are converted and have no direct
+    // form.
+    EXPECT_EQ(rawKey(date, rec), KeyExpr::encodeDouble(2460385));
+    EXPECT_TRUE(directKey(date, rec).isEmpty());
+    EXPECT_EQ(rawKey(logical, rec), QByteArray("T"));
+    EXPECT_TRUE(directKey(logical, rec).isEmpty());
     // An unknown field is refused when the key is built, before any record is read.
     EXPECT_THROW(KeyExpr(QStringLiteral("UPPER(NOMBRX)"), rec), talvex::EMessageAbort);
     EXPECT_THROW(KeyExpr(QStringLiteral("TRIM(CODIGO)"), rec), talvex::EMessageAbort); // size 0 on a blank record
+}
+
+TEST(KeyExpr, LocatesPlainFieldsInTheBuffer)
+{
+    const nsxtest::MemRecord rec = sampleRecord();
+    const struct {
+        const char* expr;
+        int offset; // 0, the flag byte, stands for an expression that is no plain field
+        int width;
+        bool upper;
+    } cases[] = {
+        {"CODIGO", 1, 9, false},
+        {"UPPER(NOMBRE)", 10, 20, true},
+        {"IMPORTE", 46, 11, false},
+        {"CODIGO+NOMBRE", 0, 0, false},
+        {"UPPER(CODIGO+NOMBRE)", 0, 0, false},
+        {"STR(VERSION,2)", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const auto e = Expression::parse(QString::fromLatin1(c.expr), rec);
+        Expression::PlainField f;
+        ASSERT_EQ(e->plainField(f), c.offset > 0);
+        if (c.offset == 0)
+            continue;
+        EXPECT_EQ(f.offset, c.offset);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.upper, c.upper);
+        EXPECT_EQ(f.type, e->type());
+    }
+}
+
+TEST(KeyExpr, ReadsNumbersFromFieldTexts)
+{
+    const struct {
+        const char* text;
+        int width;
+        double value;
+    } cases[] = {
+        {"      2.500", 11, 2.5},
+        {"2,5        ", 11, 2.5},
+        {"1 234", 5, 1234},
+        {"    ", 4, 0},
+        {"****", 4, 0},
+        {"1299", 2, 12}, // the next field follows without a terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fieldTextNumber(c.text, c.width), c.value);
+    }
+}
+
+TEST(KeyExpr, UpperKeysMapBytesAsTheCollationDoes)
+{
+    // One field holding the bytes 0x20 to 0xFF, after the flag byte.
+    nsxtest::MemRecord rec;
+    rec.addField("TEXTO", 'C', 224);
+    QByteArray want;
+    for (int b = 0x20; b < 0x100; ++b) {
+        rec.buffer[1 + b - 0x20] = char(b);
+        want += char(Collation::upper(static_cast<unsigned char>(b)));
+    }
+    QByteArray whole = rec.buffer.mid(1);
+    Collation::upperInPlace(whole);
+    EXPECT_EQ(whole, want);
+    const KeyExpr k(QStringLiteral("UPPER(TEXTO)"), rec);
+    EXPECT_EQ(k.key(rec), want);
+    EXPECT_EQ(rawKey(k, rec), want);
+    EXPECT_EQ(directKey(k, rec), want);
 }
 
 TEST(Collation, OrdersKeysByTheFirstSequence)
